The description panel draw test samples its frame only along the panel's middle column, with the panel authored in a single place, and it stops once the frame has faded out. A frame that is too narrow or too wide would still pass, as would one that drifts on later steps or fails to return after a new selection. Please check the frame across the content's width and on all four sides of it. Also cover a panel authored elsewhere on the screen, several steps in a row, and selecting again after a fade. The current checks must stay.

The present test steps the bar once with UpdateDescription(true, 0.2f), checks contentHeight and the header's screenRect.y, draws, and reads three pixels. Then it deselects, steps, draws again and reads one more. The two field checks are sound and I leave them as they are. The weakness is in what the pixels can prove and in how few states of the bar get drawn.

All four pixel samples use kPanel.x + 150.0f, which is x 1350. With the panel 300 wide and starting at x 1200, that is exactly its middle column. A frame 100 wide centred there, from 1300 to 1400, passes every present check although it leaves most of the content bare. A frame stretched over the whole width of the screen passes too, as long as its height is right.

Vertically the present samples are better chosen. The content covers 680 to 720, and the samples sit at 700 inside it, at 750 below it and at 610 near the panel's authored top. I keep those three points for the shown frame and build the wider set around them.

The second weakness is the single authored place. The panel always goes to kPanel, so the expected top of 680 comes from one input. Code that ignored the authored x or y and happened to suit this one place would look correct. ActionsUI keeps descBase, documented as the authored layout position from which the dynamic panel moves with its content, so a second place is the natural way to pin that down.

The third is time. In the game the bar is presumably stepped every frame, while the test shows the panel for one step and hides it for one. If the fit started from the panel's current position instead of its authored one, each step would move it further, and a single step could not reveal that. Selecting again after a fade is a similar case: the panel has to return to the same place, not to one that carries an earlier shift.

For the pixels I want one description of the expected picture that every case shares. ExpectContent reads nine points of the fitted content, three across and three down, and compares them all with one colour. ExpectFrame calls it with kFrame and then expects background to the left, to the right, below and at the panel's authored top. After a fade, ExpectContent with kBackground checks the same nine points, so a leftover strip at one side is caught as well as one in the middle.

The inner points stay 20 inside the content's sides and 10 inside its top and end. For the usual panel that gives x 1220, 1350 and 1480 and y 690, 700 and 710. I do not sample on the content's exact edge, because a design point maps to a window pixel at two thirds of its coordinates and an edge sample would depend on rounding. The narrow frame from the example now fails at 1220 and 1480, where it leaves black instead of kFrame.

The outer points need room for the frame's border, whose width I do not want to fix in this test. Below the content I keep the present distance of 30. At the sides I use 60, which gives x 1140 and 1560 at y 700. That tolerates a wider side border and still rejects a frame that runs across the screen. The consequence is that these checks bound the frame without measuring its border, which is all the test needs to claim.

To move the panel I let the fixture ask a virtual PanelPlace while it writes the layout, with kPanel as the default answer. SetUp runs on the fully constructed test object, so an override in a derived fixture takes effect there. The alternative is to rebuild the menu tree inside a test, but then the order of registration, assets and tree would have to be repeated. A value-parameterised suite would also work, yet it would run every case twice where one moved panel is enough.

The second place is (300, 300). Its content should start at 300 + 120 - 40 = 380 and end at 420, so the inner points are x 320, 450 and 580 and y 390, 400 and 410. The outer points are x 240 and 660 at y 400, then y 450 below and y 310 above. The moved case also reads (1350, 700), the middle of the content at the usual place, and expects background there, which would expose a hard-coded position.

The expected numbers belong in one spot once several cases use them. The panel's width, the end of the text area and the content's height become kPanelWidth, kTextEnd and kContentHeight, and the layout boxes take their width from the same constant as the samples. The first test keeps its literal 40.0f and its own arithmetic for the top, so the constants are still checked against independent figures.

For repeated steps I run ten of 0.2 and check the bar's fields after each one, then draw once at the end. The field check names the step, so a drift is reported where it starts, not as a colour mismatch at the end. The selection case draws the shown frame, deselects, steps and finds background. It then selects entry 0 again, steps, and expects the same fit and the same frame as before.

I do not add a case for a partial fade. The alpha after a shorter step depends on the fade's speed and curve, which this test has no basis to state, and guessing them would make it brittle. The same goes for other text heights: without fonts the content is just the header and the gap, and real text would need font content that this fixture does not set up.

The added cases still have to be run to confirm that they pass. I expect them to, because the existing checks already show that one step of 0.2 completes both the fit and the fade in each direction. What is new is the claim that the fit is repeatable and relative to the authored place, and descBase's documented role supports that. No production code changes, so only the tests become stricter.

@@ -1,5 +1,7 @@
 // The action description panel's frame drawn through a real context: it covers the panel's content
 // where the content ends up after the panel fitted itself, and a faded-out panel draws nothing.
+// The frame follows the panel's authored place, stays put over further steps and comes back where
+// it was when an action is chosen again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,15 @@
 const Rgb kBackground{0, 0, 0};
 // Every frame piece is 8 x 8 of this colour.
 const Rgb kFrame{40, 200, 90};
-// The panel, anchored bottom left, and its header (30 high) over its text area (40 to 120).
+// The panel's usual place, anchored bottom left, and a second one well clear of it for the test
+// that authors the panel elsewhere.
 const fpVector2 kPanel(1200.0f, 600.0f);
+const fpVector2 kMovedPanel(300.0f, 300.0f);
+// The panel is a header (30 high) over a text area (40 to 120), both as wide as the panel. Without
+// fonts its content is the header and the gap to the text.
+constexpr float kPanelWidth = 300.0f;
+constexpr float kTextEnd = 120.0f;
+constexpr float kContentHeight = 40.0f;
 
 // Holds a world with one unit whose turn it is, and a bar with one selected entry, which is the
 // state in which the panel has something to describe.
@@ -64,11 +73,11 @@
         for (int i = 1; i <= 9; ++i)
             WriteContent("Frames/TacticStats/tacticstats" + std::to_string(i) + ".png", png);
         test::LayoutSprites layout;
-        layout.AddBox("desc_header", 300.0f, 30.0f);
-        layout.AddBox("desc_body", 300.0f, 80.0f);
-        // The text box is 80 high and placed at 40, so it ends at 120; the test's expected top is
-        // worked out from that end.
-        layout.AddBox("desc", 300.0f, 200.0f,
+        layout.AddBox("desc_header", kPanelWidth, 30.0f);
+        layout.AddBox("desc_body", kPanelWidth, 80.0f);
+        // The text box is 80 high and placed at 40, so it ends at 120 (kTextEnd); the expected top
+        // of the content is worked out from that end.
+        layout.AddBox("desc", kPanelWidth, 200.0f,
                       {{"label_desc_header__textalign$nw", "desc_header", {0.0f, 0.0f}},
                        {"label_desc_text__textalign$nw", "desc_body", {0.0f, 40.0f}}});
         layout.AddBox("bar_box", 400.0f, 100.0f);
@@ -76,7 +85,8 @@
         // name: this panel is later found as plain "panel_action_desc".
         layout.AddBox(
             "tactics", 1920.0f, 1080.0f,
-            {{"actionsui_actionsarea", "bar_box", {1400.0f, 900.0f}}, {"panel_action_desc__align$sw", "desc", kPanel}});
+            {{"actionsui_actionsarea", "bar_box", {1400.0f, 900.0f}},
+             {"panel_action_desc__align$sw", "desc", PanelPlace()}});
         layout.WriteSet(ContentRoot().string(), "UI/ui");
         const std::string rules = "<TextureDefinitions><Rule Pattern=\"*\"/></TextureDefinitions>";
         WriteContent("Definitions/textures.xml", std::vector<uint8_t>(rules.begin(), rules.end()));
@@ -158,6 +168,47 @@
         quads->Flush();
     }
 
+    // Where the layout authors the panel. SetUp asks for it, so a derived fixture can put the panel
+    // elsewhere.
+    virtual fpVector2 PanelPlace() const { return kPanel; }
+
+    // The content ends where the text area ends, so it starts its own height above that.
+    float FittedTop() const { return PanelPlace().y + kTextEnd - kContentHeight; }
+
+    // The bar's own fields for a panel that is shown and fitted.
+    void ExpectFitted(const std::string& when) const
+    {
+        EXPECT_FLOAT_EQ(bar_->contentHeight, kContentHeight) << when;
+        EXPECT_FLOAT_EQ(bar_->descHeader->screenRect.y, FittedTop()) << when;
+    }
+
+    // Nine points of the fitted content, three across and three down, all of one colour. The outer
+    // ones lie 20 inside its sides and 10 inside its top and end, clear of any rounding.
+    void ExpectContent(const Rgb& want, const std::string& when) const
+    {
+        const float left = PanelPlace().x;
+        const float top = FittedTop();
+        for (const float x : {left + 20.0f, left + kPanelWidth / 2.0f, left + kPanelWidth - 20.0f})
+            for (const float y : {top + 10.0f, top + kContentHeight / 2.0f, top + kContentHeight - 10.0f})
+                ExpectNear(PixelAt(x, y), want, 3,
+                           when + ": the content at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+
+    // The frame over the content, and background on all four sides of it. The distances of 60 and
+    // 30 leave room for the frame's border; the point near the panel's authored top would be
+    // covered only if the frame still used the unfitted panel.
+    void ExpectFrame(const std::string& when) const
+    {
+        ExpectContent(kFrame, when);
+        const fpVector2 panel = PanelPlace();
+        const float middleX = panel.x + kPanelWidth / 2.0f;
+        const float middleY = FittedTop() + kContentHeight / 2.0f;
+        ExpectNear(PixelAt(panel.x - 60.0f, middleY), kBackground, 3, when + ": left of the frame");
+        ExpectNear(PixelAt(panel.x + kPanelWidth + 60.0f, middleY), kBackground, 3, when + ": right of the frame");
+        ExpectNear(PixelAt(middleX, FittedTop() + kContentHeight + 30.0f), kBackground, 3, when + ": below the frame");
+        ExpectNear(PixelAt(middleX, panel.y + 10.0f), kBackground, 3, when + ": the panel's authored top");
+    }
+
     GameSession session_;
     // Takes the session's address, so session_ has to be declared above it: it is then built first
     // and destroyed last.
@@ -184,12 +235,8 @@
     const float top = kPanel.y + 120.0f - 40.0f;
     ASSERT_FLOAT_EQ(bar_->descHeader->screenRect.y, top);
     Draw();
-    // The samples lie at x 1350, the middle of the 300 wide panel. At y 700 is the content's
-    // middle; y 750 is 30 below its end, leaving room for the frame's border; y 610 would be
-    // covered only if the frame still used the unfitted panel.
-    ExpectNear(PixelAt(kPanel.x + 150.0f, top + 20.0f), kFrame, 3, "the frame's centre over the content");
-    ExpectNear(PixelAt(kPanel.x + 150.0f, top + 40.0f + 30.0f), kBackground, 3, "below the frame");
-    ExpectNear(PixelAt(kPanel.x + 150.0f, kPanel.y + 10.0f), kBackground, 3, "the panel's authored top");
+    // Inside, x 1220 to 1480 and y 690 to 710; outside, x 1140 and 1560 and y 610 and 750.
+    ExpectFrame("after the first step");
 
     // Deselected and faded out: no frame.
     bar_->selectedIndex = -1;
@@ -197,7 +244,63 @@
     // earlier picture can't be what is sampled.
     bar_->UpdateDescription(true, 0.2f);
     Draw();
-    ExpectNear(PixelAt(kPanel.x + 150.0f, top + 20.0f), kBackground, 3, "after the fade");
+    ExpectContent(kBackground, "after the fade");
+}
+
+// The panel is fitted from its authored place, not from where the step before left it, so it must
+// not creep while the same action stays chosen.
+TEST_F(ActionsUIDescriptionDrawTest, FurtherStepsKeepTheFrameInPlace)
+{
+    if (IsSkipped())
+        return;
+    for (int step = 1; step <= 10; ++step)
+    {
+        bar_->UpdateDescription(true, 0.2f);
+        ExpectFitted("step " + std::to_string(step));
+    }
+    Draw();
+    ExpectFrame("after ten steps");
+}
+
+TEST_F(ActionsUIDescriptionDrawTest, TheFrameComesBackInPlaceWithANewSelection)
+{
+    if (IsSkipped())
+        return;
+    bar_->UpdateDescription(true, 0.2f);
+    Draw();
+    ExpectFrame("first selection");
+
+    bar_->selectedIndex = -1;
+    bar_->UpdateDescription(true, 0.2f);
+    Draw();
+    ExpectContent(kBackground, "deselected");
+
+    // The same entry again: the same fit and the same picture as the first time.
+    bar_->selectedIndex = 0;
+    bar_->UpdateDescription(true, 0.2f);
+    ExpectFitted("second selection");
+    Draw();
+    ExpectFrame("second selection");
+}
+
+// The same menu with the panel authored in the left half of the screen.
+class ActionsUIDescriptionMovedPanelDrawTest : public ActionsUIDescriptionDrawTest
+{
+protected:
+    fpVector2 PanelPlace() const override { return kMovedPanel; }
+};
+
+TEST_F(ActionsUIDescriptionMovedPanelDrawTest, TheFrameFollowsTheAuthoredPlace)
+{
+    if (IsSkipped())
+        return;
+    bar_->UpdateDescription(true, 0.2f);
+    // 300 + 120 - 40 = 380, so the content covers 380 to 420.
+    ExpectFitted("moved panel");
+    Draw();
+    ExpectFrame("moved panel");
+    // The middle of the content at the usual place, which is empty now.
+    ExpectNear(PixelAt(kPanel.x + 150.0f, kPanel.y + 100.0f), kBackground, 3, "the usual place");
 }
 
 } // namespace actions_ui_description_draw_test
